The layout of the factory page's two INI file kinds is hard to check and extend. Group names, object name prefixes, letters, counts and patterns are spread over constants, a helper that serves only reference files and two separate loops for result files. Writing and reading also each build a value's path inside the file for themselves. Describe the blocks of both file kinds together, in reading order, and form that path once. Field order, object names, keys and patterns must stay exactly as they are, because saved files depend on them. An unknown kind or more than five groups must still give an empty list.

The layout of a factory file is a small set of facts: which INI groups it has, which edits belong to each group, in what order they run and which pattern each one must match. At present I have to collect those facts from several places. The group names are four QString constants, the prefixes of the reference edits are arguments in Fields, and the letters, the numbering and the pattern rule of those edits are in AddGroupFields. The result file does not use that helper at all, because its two blocks are written out as loops inside Fields.

The cost is in maintenance, not in wrong output. To compare a saved file with the code, I have to run three differently shaped loops in my head. To add a block, I would have to decide whether it resembles the helper, the nested matrix loop or the flat gain loop, and then probably copy one of them. The order of the fields matters as well, because Read stops at the first text that fails its pattern and returns that index.

When I compare the loops, they turn out to do the same thing. The reference loop goes through the group numbers and, within each, through X, Y and Z. The matrix loop goes through columns 1 to 3 and, within each, through the same three letters. In both cases the object name is a prefix, one letter and a number.

The gain loop looks like the exception, since it has no letter and only counts from 1 to 8 behind "le_VariableGain_". However, the key is the last two characters of the object name, so the underscore already does the job of the letter: le_VariableGain_3 is stored as "_3". If I take "le_VariableGain" as the prefix and "_" as the only row character, the gains have the same form as the other blocks. That allows one table and one expansion function to cover both file kinds.

I therefore want a Block struct with the file kind, group, prefix, row characters, column count and pattern, and a constant array kLayout with four entries. Two entries belong to Reference and two to Result, and the entries of one kind stand in reading order. Fields then goes through the array and expands the blocks whose kind matches. Whoever wants to know the layout can read four rows of data.

The reference blocks differ from the result blocks in two respects. Their number of columns is the caller's groupCount, and in the xyLv mode their X and Y are chromaticities. Both follow from the same fact, namely that the columns are colour groups. So one marker is enough: a column count equal to kColourGroups, which is 0, a value that no fixed block would sensibly have. Two separate flags would permit combinations that mean nothing here.

That marker also has to keep the xyLv mode away from the result file. The matrix has X and Y rows too, but they are Signed in either mode today. The chromaticity condition therefore tests colourGroups together with xyLvMode and the row character, and everything else takes the pattern of its block. For the reference blocks that pattern is Unsigned, so Z stays Unsigned in the xyLv mode, and all three letters are Unsigned outside it.

Take Fields(Reference, 2, true) as an example. The present code calls AddGroupFields for MatrixRefData and then for MatrixMesData, which gives twelve fields. The first three are le_FlickerX1 and le_FlickerY1 as Chromaticity and le_FlickerZ1 as Unsigned, and the seventh is le_MFlickerX1. With the table, the first two entries match the kind, kColourGroups resolves to 2 columns, and the same twelve fields come out in the same order with the same patterns.

For Fields(Result, 3, true), the present loops give nine matrix fields, le_RFlickerX1, le_RFlickerY1, le_RFlickerZ1, le_RFlickerX2 and so on, followed by eight gains, all of them Signed. The new expansion gives the same seventeen. The gain with number 3 is built today from "le_VariableGain_" and "3", and in future from "le_VariableGain", "_" and "3". Both give the object name le_VariableGain_3 and the path VGData/_3, so files that are already saved keep their meaning.

The boundary cases carry over. More than five groups still returns the empty list before any block is looked at, and this also holds for the result kind, where groupCount has no other effect. A groupCount of 0 leaves the reference blocks without columns, so that list is empty, just as the present loop never runs in that case. An unknown kind such as 2 matches no entry and gives an empty list, where today it falls past both branches.

There is one limit that I want to record beside the table. Since the key keeps only two characters, a column number has to be a single digit. With a column 10, the X and Y edits of a block would both be stored under "10" and overwrite each other. The present counts of 3 and 8 and the maximum of 5 groups are all safe, so a comment on Block is enough. It is needed there because the table makes it very easy to type a larger count.

The path of a value belongs to the layout too. Write and Read each put together the group, a slash and Key(), and the two expressions must agree, or a saved value would read back as missing. Under the Unsigned and Signed patterns that would even pass unnoticed, because a missing key reads as the empty text and both patterns accept it. A small SettingsKey function used by both keeps them in step, and the string it returns is the one built today.

I considered a smaller step, which is to call AddGroupFields for the matrix as well and leave the gains alone. It would need an extra pattern parameter, and the matrix call would have to pass false for xyLvMode to stay Signed. The facts would still be split between constants, call sites and loops. I also prefer const char* members to QString in the table, because the array can then be constexpr and needs no construction at start-up. The expansion converts the group and the prefix to QString once per block.

The public signatures stay as they are, so QXFactoryCalibration keeps calling Fields, Write and Read in the same way. The unit tests already exercise a reference list with three groups, the unknown kind 2 and write-and-read round trips. What a test should pin down beyond that is the complete sequence of object names, groups and patterns for both kinds, with the xyLv mode on and off. It is also worth checking that the result list is the same in both modes, and that no two fields of one list share a group and a key.

@@ -2,7 +2,7 @@
  * Describes, writes and reads the factory page's INI files. Fields lists a file kind's edits with
  * group, object name and pattern. Write stores each text under group/Key, clearing every named
  * group before its first field. Read fills the texts back in the same order and stops at the first
- * one that fails its pattern.
+ * one that fails its pattern. The layout of both file kinds stands in kLayout.
  */
 #include "FactoryCalFiles.h"
 
@@ -15,10 +15,31 @@
 
 namespace
 {
-const QString kRefGroup = QStringLiteral("MatrixRefData");
-const QString kMesGroup = QStringLiteral("MatrixMesData");
-const QString kParaGroup = QStringLiteral("MatrixParaData");
-const QString kGainGroup = QStringLiteral("VGData");
+// As Block::columns: one column for each colour group in use. In xyLv mode the X and Y of such a
+// block are chromaticities.
+constexpr unsigned kColourGroups = 0;
+
+// A run of edits stored in one INI group. An edit's object name is the prefix, one character of
+// rows and the column number. The key is the last two characters of that name, so a column number
+// must stay a single digit.
+struct Block {
+    Kind kind;
+    const char* group;
+    const char* prefix;
+    const char* rows;
+    unsigned columns;
+    Pattern pattern;
+};
+
+// The blocks of one kind stand in reading order. Each block runs column by column: X1, Y1, Z1, then
+// X2 and so on.
+constexpr Block kLayout[] = {
+    {Reference, "MatrixRefData", "le_Flicker", "XYZ", kColourGroups, Pattern::Unsigned},
+    {Reference, "MatrixMesData", "le_MFlicker", "XYZ", kColourGroups, Pattern::Unsigned},
+    {Result, "MatrixParaData", "le_RFlicker", "XYZ", 3, Pattern::Signed},
+    // The underscore takes the place of the letter: le_VariableGain_3 is stored as "_3".
+    {Result, "VGData", "le_VariableGain", "_", 8, Pattern::Signed},
+};
 
 // A literal "e" in the exponent: in QRegularExpression "\e" is the escape
 // character, not the letter.
@@ -43,18 +64,27 @@
     return unsignedNumber;
 }
 
-void AddGroupFields(
-    QList<Field>& fields, const QString& group, const QString& prefix, unsigned groupCount, bool xyLvMode)
+// The path of a field's value inside the file, for writing and reading alike.
+QString SettingsKey(const Field& f)
 {
-    for (unsigned g = 1; g <= groupCount; ++g) {
-        for (const char axis : {'X', 'Y', 'Z'}) {
+    return f.group + QLatin1Char('/') + f.Key();
+}
+
+void AddBlockFields(QList<Field>& fields, const Block& block, unsigned groupCount, bool xyLvMode)
+{
+    const bool colourGroups = block.columns == kColourGroups;
+    const unsigned columns = colourGroups ? groupCount : block.columns;
+    const QString group = QString::fromLatin1(block.group);
+    const QString prefix = QString::fromLatin1(block.prefix);
+    for (unsigned column = 1; column <= columns; ++column) {
+        for (const char* row = block.rows; *row != '\0'; ++row) {
             Field f;
             f.group = group;
-            f.object = prefix + QLatin1Char(axis) + QString::number(g);
-            // In xyLv mode X and Y are chromaticities and Z stays unsigned. Group 2 of
-            // "le_Flicker" gives le_FlickerX2, le_FlickerY2 and le_FlickerZ2, with keys X2, Y2 and
-            // Z2.
-            f.pattern = xyLvMode && axis != 'Z' ? Pattern::Chromaticity : Pattern::Unsigned;
+            // Column 2 of "le_Flicker" gives le_FlickerX2, le_FlickerY2 and le_FlickerZ2, with keys
+            // X2, Y2 and Z2.
+            f.object = prefix + QLatin1Char(*row) + QString::number(column);
+            const bool chromaticity = colourGroups && xyLvMode && *row != 'Z';
+            f.pattern = chromaticity ? Pattern::Chromaticity : block.pattern;
             fields << f;
         }
     }
@@ -69,27 +99,12 @@
 QList<Field> Fields(int kind, unsigned groupCount, bool xyLvMode)
 {
     QList<Field> fields;
-    // More than five groups gives an empty list, as does an unknown kind, which matches neither
-    // branch.
+    // More than five groups gives an empty list, as does an unknown kind, which matches no block.
     if (groupCount > 5)
         return fields;
-    if (kind == Reference) {
-        AddGroupFields(fields, kRefGroup, QStringLiteral("le_Flicker"), groupCount, xyLvMode);
-        AddGroupFields(fields, kMesGroup, QStringLiteral("le_MFlicker"), groupCount, xyLvMode);
-    } else if (kind == Result) {
-        for (int column = 1; column <= 3; ++column) {
-            for (const char row : {'X', 'Y', 'Z'}) {
-                // The list runs column by column: le_RFlickerX1, Y1, Z1, then X2 and so on. Its
-                // keys are "X1", "Y1", and so on.
-                fields << Field{kParaGroup,
-                    QStringLiteral("le_RFlicker") + QLatin1Char(row) + QString::number(column),
-                    Pattern::Signed, QString()};
-            }
-        }
-        // The key is the last two characters, so le_VariableGain_3 is stored as "_3".
-        for (int n = 1; n <= 8; ++n)
-            fields << Field{kGainGroup, QStringLiteral("le_VariableGain_") + QString::number(n),
-                Pattern::Signed, QString()};
+    for (const Block& block : kLayout) {
+        if (block.kind == kind)
+            AddBlockFields(fields, block, groupCount, xyLvMode);
     }
     return fields;
 }
@@ -105,7 +120,7 @@
             settings.remove(f.group);
             cleared.insert(f.group);
         }
-        settings.setValue(f.group + QLatin1Char('/') + f.Key(), f.text);
+        settings.setValue(SettingsKey(f), f.text);
     }
     settings.sync();
     // sync() writes the file out, and status() then reports whether that failed.
@@ -120,7 +135,7 @@
         Field& f = fields[i];
         // A missing key reads as the empty text, which Unsigned and Signed accept but Chromaticity
         // refuses.
-        f.text = settings.value(f.group + QLatin1Char('/') + f.Key()).toString();
+        f.text = settings.value(SettingsKey(f)).toString();
         if (!Matches(f.pattern, f.text))
             return i;
     }
